Sub-folders in the registry's folder tree are sorted character by character, so numbered folders come out in the wrong order: walk1, walk10, walk2. Animation takes are easy to miss or pick wrongly when the list jumps around like that.

When a folder is expanded, numbers inside sub-folder names should be ordered by their value, giving walk1, walk2, walk10, however many digits they have. Names that differ only in leading zeros still need a fixed order. Names without digits must keep today's order, and item texts and paths must stay as they are.

`Expand` collects the sub-folders as full paths and sorts them with the default comparison of `std::filesystem::path`. Since the entries share one parent, this amounts to comparing the file names character by character. That is predictable, but it gives digits no meaning beyond their character codes.

The effect shows as soon as a number gains a digit. Take a folder containing walk1, walk2 and walk10. The present sort compares walk10 with walk2, finds the first difference at '1' against '2', and puts walk10 first. The tree therefore shows walk1, walk10, walk2. Zero-padded names avoid this, but the tree cannot expect whoever created the folders to have padded them.

What I want is a natural order: outside digits, names compare exactly as now, and where both names have a run of digits at the same point, the runs compare as numbers. With that rule, walk10 and walk2 agree on "walk", then 2 is less than 10, and the result is walk1, walk2, walk10. The tree is used to pick folders for animations, and numbered takes are probably common there, so I think this order suits the tree better than an optional mode would.

The obvious way to compare the runs is to convert them to integers, but folder names can hold timestamps or long serial numbers that overflow any built-in type, and `std::stoull` would throw in that case. Comparing the digits as text avoids the problem. `CompareNumbers` strips the leading zeros; after that, the longer run is the larger number, and runs of equal length compare correctly as plain strings. A run made up entirely of zeros becomes empty, which correctly makes 0 smaller than any positive number and equal to 000.

I also considered `strverscmp`, but it is a GNU extension and treats leading zeros in its own way, closer to fractions than to whole numbers. Locale collation would be another route, but it would make the order depend on the user's environment and would reorder names that have no digits. A small comparison function written for this purpose is easier to predict than either.

The function passed to `std::sort` must be a strict weak ordering, otherwise the behaviour is undefined. `NaturalLess` can be read as a lexicographic comparison over pieces, where a piece is either a whole digit run or one non-digit character. When a digit meets a non-digit, the characters themselves are compared. This stays consistent because the ten digits are contiguous in ASCII: any other character is either below all of them or above all of them, whichever digit the run starts with.

Names whose pieces are all equal need a tie-break. run007 and run7 are different folders, yet their numbers are equal, so without a further rule their relative order would be left to `std::sort`, which is not stable. Falling back to the plain comparison `a < b` puts run007 first, because '0' is less than '7'. It also keeps the result independent of the order in which the directory iterator returns entries. If one name runs out of pieces before the other, the shorter one comes first, so walk precedes walk1.

Non-ASCII names need some care as well. `char` may be signed, so a plain `<` on single characters could place UTF-8 bytes before ASCII letters. I use `std::char_traits<char>::lt`, which compares as unsigned char, the same way strings compare. Names without digits therefore keep their present order, including capital letters before lower-case ones. Digit detection is a simple range test on '0' to '9', which avoids both the locale and the trap of passing a negative value to `std::isdigit`.

The comparison works on the name rather than the path, and the loop already computes that name as a string to check for a leading dot. Calling `filename().string()` inside the comparison would build new strings again and again during the sort. Instead I keep the name together with the path in a small `NamedFolder` struct, sort by the name, and then pass both to `Add`. The item text is the same string as before, and the item path is still the entry's path.

Everything fits in file-local helpers in an anonymous namespace, so the class interface does not change. The filter on entries and the handling of listing errors stay as they are: a listing that breaks off early still shows the folders found so far, now in the new order. The promise in the class header that sub-folders are ordered by name remains true. The introductory comment and the one above `Expand` should still say how numbers are treated, because a reader would otherwise assume a plain sort.

One consequence is visible to callers. Ids are given out in the order in which children are added, so in a folder with numbered names a given sub-folder may receive a different id than it would today. The dialog looks items up by id through `Find`, and ids already change after a collapse and a new expand, so code that relies on a fixed number for a name would be fragile anyway. I would still check that no test spells out ids for numbered folders.

A test should create walk10, walk2 and walk1 in a temporary folder, expand it, and expect the children's texts to be walk1, walk2, walk10. It should also pin run007 before run7, and a pair of numbers longer than twenty digits that differ in the last digit, to guard against a later switch to integer conversion. A set of names without digits, mixing capitals and lower case, would confirm that their order is unchanged. Checking each child's path alongside its text would make sure that the two stay paired through the sort.

@@ -2,15 +2,78 @@
  * Keeps a lazily listed folder tree in a map from ids to items. Ids come from a counter that only
  * grows, so an id removed by a collapse never comes back, and `Find` returns null for it. Each
  * unexpanded folder holds one placeholder child. `Expand` replaces that placeholder with the
- * sorted sub-folders, and `Collapse` puts it back.
+ * sub-folders, sorted by name with numbers compared by value, and `Collapse` puts it back.
  */
 #include "unittools/FolderTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace fenwold {
+
+namespace {
+
+// A listed sub-folder. The name is kept beside the path so that sorting need not extract it again.
+struct NamedFolder {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the position just after the run of digits that starts at `pos`.
+std::size_t DigitsEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Compares two runs of digits by value: negative, zero or positive, like `compare`. The digits are
+// never converted to an integer, so a run of any length is fine.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Orders "walk2" before "walk10". Characters outside numbers compare as in a plain string, and
+// names that differ only in leading zeros fall back to the plain order.
+bool NaturalLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t iEnd = DigitsEnd(a, i);
+            const std::size_t jEnd = DigitsEnd(b, j);
+            const int order = CompareNumbers(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+            if (order != 0) {
+                return order < 0;
+            }
+            i = iEnd;
+            j = jEnd;
+        } else if (a[i] != b[j]) {
+            return std::char_traits<char>::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    return aDone != bDone ? aDone : a < b;
+}
+
+} // namespace
 
 FolderTree::FolderTree(const std::vector<Root>& roots) {
     for (const Root& root : roots) {
@@ -66,27 +129,28 @@
 
 // Unknown ids, placeholders and folders that are already expanded are refused. A listing error
 // ends the loop, and the folders found up to that point are still shown. An entry whose type
-// cannot be read counts as not a folder.
+// cannot be read counts as not a folder. The children are added in the order of `NaturalLess`.
 bool FolderTree::Expand(Id id) {
     const auto it = items_.find(id);
     if (it == items_.end() || it->second.placeholder || it->second.expanded) {
         return false;
     }
     RemoveChildren(id);
-    std::vector<std::filesystem::path> folders;
+    std::vector<NamedFolder> folders;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(it->second.path, error), end;
          !error && entry != end; entry.increment(error)) {
         std::error_code kindError;
         const std::string name = entry->path().filename().string();
         if (!name.empty() && name.front() != '.' && entry->is_directory(kindError)) {
-            folders.push_back(entry->path());
+            folders.push_back({name, entry->path()});
         }
     }
-    // All entries share one parent, so sorting full paths orders them by name.
-    std::sort(folders.begin(), folders.end());
+    std::sort(folders.begin(), folders.end(), [](const NamedFolder& a, const NamedFolder& b) {
+        return NaturalLess(a.name, b.name);
+    });
     for (const auto& folder : folders) {
-        const Id child = Add(id, folder.filename().string(), folder, false);
+        const Id child = Add(id, folder.name, folder.path, false);
         Add(child, {}, {}, true);
     }
     items_.at(id).expanded = true;
